With --files, a line sometimes names something that is not a file's path: the label a tool prints for its standard input, a bare line number or process ID, or a path with bracketed tags or metadata in front. Each such line is answered only with "cannot open: No such file or directory" or "path too long", which sends the user looking for a missing file when the tool's options are at fault. When no file can be found under such a name, or a bracketed one is too long to keep, the reason should also say what the name may be. Error codes and all other reasons stay as they are.

JudgeFileRead turns a failed open into words. When opened is false it writes "cannot read" for EISDIR and "cannot open" for anything else, followed by strerror(error). That text is accurate about the system call, but it says nothing about the name that was tried. In a --files run the name comes from the output of another tool, so the name itself is often what is wrong.

Three shapes of name come up in practice. A search tool that reads a pipe labels its matches "(standard input)", "{standard input}" or "<stdin>". A search that prints line numbers and byte offsets but no file names gives lines such as "12:345:text", where the field taken for the path is the line number 12. A scanner that matches rules against a running process prints the process ID where the path would stand, and the same scanner may print bracketed tags or metadata between the rule's name and the path.

Take the path "(standard input)" with ENOENT. On a system whose text for ENOENT is "No such file or directory", the present reason is "cannot open: No such file or directory". With the change it becomes "cannot open: No such file or directory; the tool may have read standard input, not a file". The code is cannot-open in both cases, so a script that reads the code gets what it gets today.

The second example is the path "12", also with ENOENT. The present reason is the same sentence as for any missing file. The new one ends in "; the number may be a line number or a process ID, not a path". I cannot tell the two meanings apart from the digits, so the text names both instead of guessing one.

I keep the system's text and put the hint after it, because the hint is only a likely explanation. A file may really be called "12" and have been deleted since the tool ran, and then the system's words are the whole truth. For the same reason every hint says "may".

The hint must not appear when the file exists. EACCES on a file called "12" means that something is there, and talk of a process ID would mislead. So NamesNoFile decides first whether the error means that no file has the name, and any other error leaves the reason as it is. A directory reported through EISDIR also keeps its present reason, since EISDIR is not among the errors that NamesNoFile accepts.

ENOENT alone is not enough for that test. Metadata in front of a path can make the first component longer than a file system allows, and the open then fails with ENAMETOOLONG. Some systems also refuse certain characters in a name, such as the angle brackets of "<stdin>", and may report EINVAL. In both cases no file of that name was found, so I accept these two along with ENOENT.

For the bracketed form I ask for a '[' at the start, then a "] " with at least one byte after it. A missing file called "[draft].exe" has no space after its bracket and gets no hint. A missing "[old] tool.exe" does get one, which I accept, because the wording leaves room for it and the system's own text still comes first.

The same cause reaches a second place. FileLineAnswer answers a cut path with "path too long (its rule line passes 4096 bytes)" and never tries to open it. Long metadata is a likely way to get there, so that reason needs the hint too. The closing bracket may lie past the bytes that were kept, so for a cut path the opening '[' has to be enough. The standard-input labels and the bare number are tested only on whole paths, because the start of a cut path proves nothing about the rest.

An alternative would be to strip the brackets and open what follows them. That would change which file a line is answered from on the strength of a guess, and a path may legitimately start with a bracket. The path printed in front of the answer would also no longer be the one that was read. Rejecting such names before the open would be worse still, since a real file called "12" would stop working. Explaining the failure afterwards leaves every file that opens today alone.

The hint could also be added in LoadAndJudge, once the reader has given its verdict. By then only the code and the finished text are left, and cannot-open covers a permission failure as well as a missing file. JudgeFileRead still has the error number, so the decision belongs there. The loaders of the command-line program and of the fuzz target both report a failed open through it, so they get the hint without any change of their own.

JudgeFileRead does not read file->path today. The cache sets a path before it calls a loader, but a zeroed record could be judged on its own, as a test might do. I therefore look at the name only when path is not nullptr, and such a record keeps its present reason. FileLineAnswer already has the length of its path, and the kept bytes may not be zero-terminated, so the checks take a pointer and a length and never rely on a terminator.

Room is not a concern. kReasonCapacity is 96 bytes plus the room for a listed name's text, and the longest hint is about 60 bytes after a short system message. If a system's text were unusually long, snprintf would cut the end of the hint and the reason would still be terminated.

Tests should pin each of the three labels, a bare number and a bracketed path with ENOENT, and check that the code remains cannot-open. They should check that an ordinary missing path keeps its exact present reason, and that "12" with EACCES gets no hint. For cut paths, one that starts with '[' should carry the hint, and one that starts with a slash should read as it does now. A "[draft].exe" that is missing is a good guard against the bracket check growing too loose.

@@ -14,8 +14,51 @@
 // A line's start, its path escaped and its answer, fits where the line writer holds it.
 static_assert(6 * kLineStartCapacity + 2 * kLineCapacity <= kFormedStartCapacity, "a formed start fits");
 
+// The names that tools print for their standard input, where a file's path would stand.
+constexpr const char* kStandardInputNames[] = {"(standard input)", "{standard input}", "<stdin>"};
+
+// What a reason adds, after the system's words, about a name that is probably not a file's path.
+constexpr char kBracketsHint[] = "; tags or metadata may stand before the path";
+constexpr char kStandardInputHint[] = "; the tool may have read standard input, not a file";
+constexpr char kNumberHint[] = "; the number may be a line number or a process ID, not a path";
+
 FilesRun* RunOf(void* context) {
   return static_cast<FilesRun*>(context);
+}
+
+bool IsStandardInputName(const char* path, uint32_t length) {
+  for (const char* name : kStandardInputNames) {
+    if (std::strlen(name) == length && std::memcmp(name, path, length) == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Decimal digits alone: a line number where no path was printed, or the ID of a scanned process.
+bool IsBareNumber(const char* path, uint32_t length) {
+  for (uint32_t at = 0; at < length; ++at) {
+    if (path[at] < '0' || path[at] > '9') {
+      return false;
+    }
+  }
+  return length > 0;
+}
+
+// "[...] PATH": what a scanner prints between a rule's name and the path when asked for tags or metadata.
+bool StartsWithBrackets(const char* path, uint32_t length, bool cut) {
+  if (length == 0 || path[0] != '[') {
+    return false;
+  }
+  if (cut) {
+    return true;  // the closing bracket may lie past the bytes kept
+  }
+  for (uint32_t at = 1; at + 2 < length; ++at) {
+    if (path[at] == ']' && path[at + 1] == ' ') {
+      return true;
+    }
+  }
+  return false;
 }
 
 // The code of a file whose headers cannot be used, for JSON readers: it never changes with the wording.
@@ -38,10 +81,32 @@
   return "";
 }
 
+// What the reason adds for a path (length bytes, cut: it went on past them) that gave no file: what the
+// name may be instead, or "" for a name that looks like any other path.
+const char* PathHint(const char* path, uint32_t length, bool cut) {
+  if (StartsWithBrackets(path, length, cut)) {
+    return kBracketsHint;
+  }
+  // The start of a cut path says nothing about the whole of it.
+  if (cut) {
+    return "";
+  }
+  if (IsStandardInputName(path, length)) {
+    return kStandardInputHint;
+  }
+  return IsBareNumber(path, length) ? kNumberHint : "";
+}
+
 void Fail(CachedFile* file, const char* code, const char* reason) {
   file->usable = false;
   file->code = code;
   std::snprintf(file->reason, sizeof file->reason, "%s", reason);
+}
+
+// Whether a failed open means that no file has the name: there is none, or the system refuses the name
+// for its length or its characters. Any other error is about a file that may well be there.
+bool NamesNoFile(int error) {
+  return error == ENOENT || error == ENAMETOOLONG || error == EINVAL;
 }
 
 // The reader's verdict, then --base against the file's addresses: 8 digits for a PE32 image.
@@ -80,8 +145,8 @@
                           const ValueText& value) {
   if (pathCut) {
     char reason[kReasonCapacity];
-    std::snprintf(reason, sizeof reason, "path too long (its rule line passes %u bytes)",
-                  static_cast<unsigned>(kLineStartCapacity));
+    std::snprintf(reason, sizeof reason, "path too long (its rule line passes %u bytes)%s",
+                  static_cast<unsigned>(kLineStartCapacity), PathHint(path, pathLength, pathCut));
     ++run->failed;
     return FileErrorAnswer(run->printer, value, WordOf(FileCode::PathTooLong), reason);
   }
@@ -158,8 +223,13 @@
   if (!opened) {
     // A directory opens on some systems and not on others; either way it is there but cannot be read.
     const bool directory = error == EISDIR;
-    std::snprintf(reason, sizeof reason, "%s: %s", directory ? "cannot read" : "cannot open",
-                  std::strerror(error));
+    // The name came from another tool's output: where no file has it, it may not be a path at all.
+    const char* hint = "";
+    if (NamesNoFile(error) && file->path != nullptr) {
+      hint = PathHint(file->path, static_cast<uint32_t>(std::strlen(file->path)), false);
+    }
+    std::snprintf(reason, sizeof reason, "%s: %s%s", directory ? "cannot read" : "cannot open",
+                  std::strerror(error), hint);
     Fail(file, WordOf(directory ? FileCode::CannotRead : FileCode::CannotOpen), reason);
   } else if (result == HeaderReadResult::ReadError) {
     std::snprintf(reason, sizeof reason, "cannot read: %s", std::strerror(error));
